The score tests reach the net score only through `evaluatePerformance`. `calcScore`, which is declared for use on its own, is never called, so the two could drift apart unnoticed. The weight of a single swap, good swap, peek or assist is checked only in sums, where two wrong weights can hide each other. Nothing checks the number behind a "Net Score N/A" text for the no-puzzle case or the one-picture game finished by assists, or the promise that a base beyond 32 bits gives 0. Please cover these, so that a scoring mistake shows up as a specific failing case.

The helper `evaluate` builds a `PuzzleDescription` and a `PlayState` from a `Counts`, and then returns whatever `evaluatePerformance` gives. Performance.h declares a second way to the same number: `calcScore` takes the same two arguments and returns the net score as an `int32_t`. I expect `evaluatePerformance` to call it internally, but nothing in the tests says so. If somebody later computes the score separately in one of the two, the tests keep passing as long as the report is right.

The place to close that gap is `evaluate` itself, because it already holds both arguments. If it compares `calcScore(puzzle, play)` with `report.netScore` before returning, each case that goes through the helper checks both functions, including the cases that look only at the text. The alternative is a second helper that calls `calcScore`, with every expectation written twice. That costs more lines, and a new case could easily forget one half.

A check inside a helper has one drawback: the failing line is the same for every caller. I therefore stream the counts into the failure message. A mismatch then prints the type, the size, the swaps and the other counts, and the case can be recognised from them. `EXPECT_EQ` does not return from the function on failure, so it is safe in a helper that returns a value, and the caller still receives its report.

As an example, take `{.swaps = 10923, .left = 1}`, whose expected score is 180 - 32769 = -32589. Suppose `calcScore` narrowed its penalty to 16 bits while the report did not. The penalty would typically wrap to -32767 and `calcScore` would return 32947. With the present helper that case still passes, since only the report's -32589 is compared. With the comparison in place it fails and prints 32947 beside -32589, together with the 10923 swaps.

The second gap is the weights. The case whose text ends in "Net Score 172" has 4 swaps, 3 of them good, 1 peek and 2 assists, which is 180 - 12 + 15 - 1 - 10. Taken alone, that sum would also come out at 172 if a peek cost 3 and an assist cost 4. Other mixed cases narrow the possibilities, but a failure in any of them says only that some weight is wrong. I want cases that move one count at a time from the bare 180, so that the failing line names the weight. One swap gives 177, one peek gives 179 and one assist gives 175.

A good swap needs care, because it is also counted as a swap. The natural case is therefore `.swaps = 1, .good = 1`, which gives 180 - 3 + 5 = 182, and not a good swap on its own. I also include a case with 12 pieces left to move and no other count, which must stay at 180. That pins down that `leftToMove` affects the text and not the score.

The weights also depend on the number of pictures. The big-puzzle test already expects an assist to cost 20 with four pictures, against the 5 that one picture implies. Small cases with types 3 and 4 make that scaling readable: three pictures of 4 by 3 start at 540, and one good swap takes the score to 552. Four pictures start at 720, and one assist takes it to 700. The cost of a swap stays at 3, which the type 3 case without a good swap shows separately. I do not assert a peek for several pictures, because I have no firm ground for whether its cost scales.

Next come the cases where the text reads N/A. The comment on the assists-only case says that the score is N/A, but that is true only of the text. The existing expectation for `{.type = 4, .assists = 1639}` shows that `netScore` is computed even without any swap. So `{.assists = 6}` must give 180 - 30 = 150 in `netScore`, while the window still reads "Net Score N/A". I make the comment say this, since the old wording would contradict the new check. With no puzzle at all, the number is 0, and I expect that as well.

Finally, the header promises that a base beyond 32 bits gives 0. One-picture puzzles of 8001 by 8001 and 20001 by 20001 sit on either side of that limit, and both sizes still fit the `int16_t` fields. The first has a base of 30 × 8000 × 8000 = 1920000000, which is below the `int32_t` maximum and must come back in full. The second has 12000000000, which must give 0. Neither puzzle could come from the dialog, whose limits are 50 across and 40 down, but the function makes the promise regardless. I leave the counts that carry a penalty at 0, because the header does not say whether a penalty would still be subtracted from the 0.

None of this needs a change in the scoring code, and the existing expectations keep their values. The numbers I add follow from the weights that the current cases already imply, or from the comment on `calcScore`. I keep the second value well clear of the unsigned 32-bit range too, so the case does not depend on which reading of "32 bits" the guard uses.

@@ -11,7 +11,8 @@
     int type = 1, across = 4, down = 3, swaps = 0, good = 0, peeks = 0, assists = 0, left = 0;
 };
 
-// Every count is narrowed to int16_t here, as the puzzle and play fields hold it.
+// Every count is narrowed to int16_t here, as the puzzle and play fields hold it. Each call also
+// checks that calcScore agrees with the score in the report.
 PerformanceReport evaluate(const Counts& c) {
     PuzzleDescription puzzle;
     puzzle.puzType = int16_t(c.type);
@@ -23,7 +24,13 @@
     play.peeks = int16_t(c.peeks);
     play.assists = int16_t(c.assists);
     play.leftToMove = int16_t(c.left);
-    return evaluatePerformance(puzzle, play);
+    const auto report = evaluatePerformance(puzzle, play);
+    // The counts are printed with a failure, as this line alone does not tell which case it was.
+    EXPECT_EQ(calcScore(puzzle, play), report.netScore)
+        << "type " << c.type << ", " << c.across << " x " << c.down << ", swaps " << c.swaps
+        << ", good " << c.good << ", peeks " << c.peeks << ", assists " << c.assists << ", left "
+        << c.left;
+    return report;
 }
 
 TEST(Performance, WorkedExampleGives183InFourLines) {
@@ -35,6 +42,19 @@
                            "Correct Swaps 8 of 10  (80%)  Peeks 2\r\n"
                            "Left to Move 3  Assists 1\r\n"
                            "Net Score 183");
+}
+
+// One count at a time against the bare 180 of 12 pieces, so the case that fails names the wrong
+// weight. In a sum of several counts two wrong weights can make up for each other.
+TEST(Performance, EachCountHasItsOwnWeight) {
+    EXPECT_EQ(evaluate({.left = 2}).netScore, 180);
+    EXPECT_EQ(evaluate({.swaps = 1, .left = 2}).netScore, 180 - 3);
+    // A good swap is counted as a swap as well, so it costs 3 and earns 5.
+    EXPECT_EQ(evaluate({.swaps = 1, .good = 1, .left = 2}).netScore, 180 - 3 + 5);
+    EXPECT_EQ(evaluate({.peeks = 1, .left = 2}).netScore, 180 - 1);
+    EXPECT_EQ(evaluate({.assists = 1, .left = 2}).netScore, 180 - 5);
+    // The pieces left to move cost nothing by themselves.
+    EXPECT_EQ(evaluate({.left = 12}).netScore, 180);
 }
 
 TEST(Performance, RatioTextRoundsAndMayPass100OrBeBare) {
@@ -54,13 +74,17 @@
               "Pieces: 12  (4 Across, 3 Down)\r\n"
               "Correct Swaps 3 of 4  (75%)  Peeks 1  Assists 2\r\n"
               "Net Score 172");
-    // Finished by assists alone: the assists stand alone on line 2 and the score is N/A.
+    // Finished by assists alone: the assists stand alone on line 2 and the text reads N/A, though
+    // the report still carries the score that the counts make.
+    EXPECT_EQ(evaluate({.assists = 6}).netScore, 180 - 30);
     EXPECT_EQ(evaluate({.assists = 6}).text,
               "Pieces: 12  (4 Across, 3 Down)\r\n  Assists 6\r\nNet Score N/A");
 }
 
 TEST(Performance, BeforeAnyPuzzleTheScoreReadsNA) {
-    // Type 0 with no pieces means no puzzle. The second line is empty and no score is given.
+    // Type 0 with no pieces means no puzzle. The second line is empty and the text gives no score.
+    // The number behind it is 0.
+    EXPECT_EQ(evaluate({.type = 0, .across = 0, .down = 0}).netScore, 0);
     EXPECT_EQ(evaluate({.type = 0, .across = 0, .down = 0}).text,
               "Pieces: 0  (0 Across, 0 Down)\r\n\r\nNet Score N/A");
 }
@@ -70,6 +94,15 @@
     // Twenty swaps cost 60, more than this 2 by 2 puzzle's 30, so the score goes negative.
     EXPECT_EQ(report.netScore, 30 - 60);
     EXPECT_NE(report.text.find("Net Score -30"), std::string::npos);
+}
+
+// A good swap earns more and an assist costs more with more pictures. A swap costs 3 regardless.
+TEST(Performance, GoodSwapsAndAssistsWeighMoreWithMorePictures) {
+    // Three pictures of 4 by 3 start at 90 × 3 × 2 = 540, and four start at 120 × 3 × 2 = 720.
+    EXPECT_EQ(evaluate({.type = 3, .swaps = 1, .left = 2}).netScore, 540 - 3);
+    EXPECT_EQ(evaluate({.type = 3, .swaps = 1, .good = 1, .left = 2}).netScore, 540 - 3 + 15);
+    EXPECT_EQ(evaluate({.type = 4, .swaps = 1, .good = 1, .left = 2}).netScore, 720 - 3 + 20);
+    EXPECT_EQ(evaluate({.type = 4, .assists = 1, .left = 2}).netScore, 720 - 20);
 }
 
 // The counters are 16-bit, but the penalty they make is not: a big puzzle of several pictures
@@ -86,5 +119,13 @@
     EXPECT_EQ(evaluate({.type = 4, .across = 50, .down = 40, .left = 1}).netScore, 120 * 49 * 39);
 }
 
+// No dialog offers puzzles of this size, but calcScore promises what it does with them.
+TEST(Performance, ABaseBeyond32BitsGivesZero) {
+    // 30 × 8000 × 8000 = 1920000000, which is within the int32_t maximum of 2147483647.
+    EXPECT_EQ(evaluate({.across = 8001, .down = 8001, .left = 1}).netScore, 1920000000);
+    // 30 × 20000 × 20000 = 12000000000, which no 32-bit type can hold.
+    EXPECT_EQ(evaluate({.across = 20001, .down = 20001, .left = 1}).netScore, 0);
+}
+
 } // namespace
 } // namespace tessary
